Tapping a picture tile opens the puzzle for whatever whole number the tile's name holds. A tile named "-1", or numbered past the last picture of the current level, still becomes the current picture and opens the puzzle on a picture that does not exist. Scripts asking for the same picture are already refused with a reason.

A tap on a tile with a negative number, or with a number that the current level, once found, does not have, should log an error naming the tile, keep the current selection and stay on the screen. Script requests should get the same answers as today.

OpenPicture turns the tile's name into an int with std::from_chars and refuses the name only when it is empty, when the conversion reports an error, or when characters are left over. Whatever passes goes straight into Selection().picture, and the puzzle screen is loaded. Nothing on that path asks whether the current level has a picture of that index.

Two kinds of name get through that should not. The first is a negative number: from_chars accepts a leading minus for a signed int, so "-1" is read to its end without error. The comment above the call says that it reads digits, which hides this case. The session also uses -1 as the value for no picture chosen, so such a tile opens the puzzle with a selection that says nothing is selected. The second is an index past the level's last title, which is a perfectly good number and simply has no picture behind it.

Select, the entry point for scripts, already knows the right rule. It counts the level's titles, refuses a level without any, and refuses an index below 0 or not below the count, with a message that gives the valid range. The header describes Select as making a picture current as the level's tiles would, so the two paths should agree on what is a picture of the level. Today the script is careful and the tap is not.

I move that rule into a helper in the anonymous namespace, PictureRefusal, which returns the reason or an empty string, and let both paths call it. Copying the comparison into OpenPicture would be shorter, but it would leave two versions of the bounds and of the wrap-around precaution for titles - 1 to keep in step. Having OpenPicture call Select outright is also tempting. However, Select goes through SetLevel, so a picture tap would write the level to the store again, and it would also refuse an unknown level, which is a wider change than I want.

The negative case belongs with the name check rather than with the range check. The existing message there says that the tile should be named by its picture's number and quotes the name, which is exactly what is wrong with "-1". Testing picture < 0 at that point also means that the refusal does not depend on any level being found. I correct the comment at the same time, since it has to mention the optional minus. The helper still tests for negative values itself, because Select takes an int from its caller and must answer -1 with the range message as before.

The range check needs the level's database, and OpenPicture looks it up by the session's selected level. When no database of that name is found, I leave the tap as it is now: the index is stored and the puzzle opens. A missing level is not a fault in the tile's name, and there are no titles to judge the index against. The picture select screen probably works from the stored level name, so a start that has not set the session's level may be legitimate, and I do not want to turn it into a refusal here.

Take a level "Animals" with 20 titles and a tile named "20". Under the present lines from_chars gives 20, the name check passes, picture becomes 20 and the puzzle loads, although the last valid index is 19. Under the new lines the helper returns: level "Animals" has pictures 0 to 19, not 20. OpenPicture logs that text after the tile's path and a colon, then returns before it touches the selection or the screen. A tile named "19" goes through in both cases.

For a tile named "-1" the present lines store -1 and load the puzzle. The new lines log the existing sentence about a picture tile's name with "-1" quoted in it, and return. A name such as "12a" is refused with the same sentence as before, because the end-of-name comparison is only given a name, readWhole, and keeps its meaning.

Select must not change for its callers, which include the app's script entry point and a test helper that expects an empty string on success. The order of its checks stays the same: unknown level first, then a level without pictures, then the range. The texts move into the helper word for word, and the helper takes the level name that the caller passed, so the quoted name is the same too. The selection is still changed only after every check has passed.

A test should tap tiles named with the level's title count and with "-1", and check that each logs one error containing the tile's path, that the previous picture stays selected and that no screen change follows. A tile named with the count minus one should still open the puzzle. It is also worth pinning that Select returns the range message for both -1 and the title count, since that code now serves two callers.

@@ -3,6 +3,8 @@
  * is the data: a level tile's name is the level, a picture tile's name is the picture's index.
  * Class registers the handlers under action names. The choice lives in the game session, and the
  * level is also written to the store; Select sets the same state for a script but loads no screen.
+ * A tap and a script judge a picture's index by the same rule, the titles of its level; a refused
+ * index leaves the selection as it was, and a refused tap opens nothing.
  */
 #include "screens/SelectionTile.h"
 
@@ -25,6 +27,20 @@
 void SetLevel(const std::string& level) {
     GameSession::Current().Selection().level = level;
     engine::Engine::Current().Store().SetString(Keys::kSelectedLevel, level);
+}
+
+// Why the level has no picture of that index, or "" when it has one. The level is named in the
+// reason as the caller knows it.
+std::string PictureRefusal(const LevelDatabase& database, const std::string& level, int picture) {
+    const auto titles = database.Titles().size();
+    // Ruled out first, since titles is unsigned and titles - 1 would wrap around in the range
+    // message.
+    if (titles == 0) return "level \"" + level + "\" has no pictures";
+    if (picture < 0 || static_cast<size_t>(picture) >= titles) {
+        return "level \"" + level + "\" has pictures 0 to " + std::to_string(titles - 1) +
+               ", not " + std::to_string(picture);
+    }
+    return {};
 }
 
 }  // namespace
@@ -51,10 +67,12 @@
 void SelectionTile::OpenPicture() {
     const std::string& name = Object().Name();
     int picture = 0;
-    // Reads digits up to the first other character: "12" is read to the end of the name, while
-    // "12a" stops at the a and is refused below.
+    // Reads an optional minus and digits up to the first other character: "12" is read to the end
+    // of the name, while "12a" stops at the a and is refused below. So is "-1": it is read whole,
+    // but no picture has a negative index, and the session's -1 means that none is chosen.
     const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), picture);
-    if (name.empty() || error != std::errc() || end != name.data() + name.size()) {
+    const bool readWhole = error == std::errc() && end == name.data() + name.size();
+    if (name.empty() || !readWhole || picture < 0) {
         // The picture select screen names its tiles by index; anything else is a fault of its
         // layout, and opening the puzzle on a guess would show the wrong picture.
         engine::Engine::Current().GetLog().Error(Object().Path() +
@@ -63,7 +81,17 @@
                                                  name + "\"");
         return;
     }
-    GameSession::Current().Selection().picture = picture;
+    CurrentSelection& selection = GameSession::Current().Selection();
+    // Only a level that is found can judge the index; a missing one is no fault of the tile's
+    // name.
+    if (const LevelDatabase* database = Levels::Current().Find(selection.level)) {
+        const std::string refusal = PictureRefusal(*database, selection.level, picture);
+        if (!refusal.empty()) {
+            engine::Engine::Current().GetLog().Error(Object().Path() + ": " + refusal);
+            return;
+        }
+    }
+    selection.picture = picture;
     engine::Engine::Current().LoadScreen(ScreenIndex(Screen::Puzzle));
 }
 
@@ -78,14 +106,8 @@
 std::string SelectionTile::Select(const std::string& level, int picture) {
     const LevelDatabase* database = Levels::Current().Find(level);
     if (!database) return "there is no level \"" + level + "\"";
-    const auto titles = database->Titles().size();
-    // Ruled out first, since titles is unsigned and titles - 1 would wrap around in the range
-    // message.
-    if (titles == 0) return "level \"" + level + "\" has no pictures";
-    if (picture < 0 || static_cast<size_t>(picture) >= titles) {
-        return "level \"" + level + "\" has pictures 0 to " + std::to_string(titles - 1) +
-               ", not " + std::to_string(picture);
-    }
+    std::string refusal = PictureRefusal(*database, level, picture);
+    if (!refusal.empty()) return refusal;
     // Nothing is changed before this point, so a refused request leaves the old selection.
     SetLevel(level);
     GameSession::Current().Selection().picture = picture;
